The pull-to-refresh event handling is harder to follow than its job requires. Whether the spinner shows is decided separately in the mouse-move, release and refresh-start code, apart from the function that positions it. The F5 condition is one long expression that mixes key, area and window tests, and the mouse cases reject irrelevant events in different styles. Simplify this so that the spinner's visibility during a pull and at refresh start follows a single rule, and each event case reads plainly. What users see, which events are consumed and the public interface must stay as they are.

The class reacts to four event types in `eventFilter`, and the difficulty lies in how the spinner's state is spread over them. The move case calls `setVisible(m_pull > 0)` and then `placeSpinner()`, the release case calls `hide()` itself, and `run()` calls `show()` before `placeSpinner()`. Those are three spellings of one rule: the spinner shows while the action runs or while the content is pulled down. `placeSpinner()` already reads both `m_refreshing` and `m_pull` to choose the vertical position, so it has everything it needs to decide visibility too.

I therefore let `placeSpinner()` compute `m_refreshing || m_pull > 0`, apply it with `setVisible`, and return early when the result is false. The move case, the release case and the start of `run()` then only update their state and call it. The order of showing first and moving second stays as it is in the present move case and in `run()`, so nothing new happens between those two steps.

Take a press at global y 300 and a move to 350. At present `m_pull` becomes 50, the move case makes the spinner visible, and `placeSpinner()` puts it at 25. A release then compares 50 with `kTrigger`, which is 80, finds it not greater, and hides the spinner. With the new lines the move sets the same 50, `placeSpinner()` finds the pull positive, shows the spinner and places it at 25. The release clears `m_pull` to 0, and `placeSpinner()` hides it.

Now take a move to 420, a pull of 120. The position is `std::min(120, 80) / 2`, so 40, both before and after. On release the pull exceeds 80 and `refresh()` is called. Once `run()` has set `m_refreshing`, `placeSpinner()` chooses 16 in both versions, and the `show()` call that precedes it today is covered by the new rule. A pull of exactly 80 still does not trigger, because the comparison stays strictly greater than.

There is one small difference inside `placeSpinner()`. Today a move with a pull of 0 hides the spinner and still moves and raises it. With the early return a hidden spinner is left where it was. That cannot be seen on screen, because the next positive pull goes through the same function and places and raises the spinner again.

I keep the `!m_refreshing` checks in the move and release cases. Dropping them looks tempting, since `placeSpinner()` handles the refreshing state, but then each move during a running action would recentre and raise the spinner. If the area had been resized in the meantime, the spinner would jump. That may even be desirable, but it is a different result, and this work is only meant to simplify.

The end of `run()` needs similar care. Replacing its `hide()` with `placeSpinner()` would complete the symmetry, but it would change one case. If the user has started a new pull while the action is still running, `m_pull` can be above 0 when the action finishes, and the spinner would stay visible where today it disappears until the pointer moves again. I leave `hide()` in place and add a comment that explains why this spot does not use the shared rule, because a later reader would otherwise probably "fix" it.

The F5 test is the other awkward part. It joins the key comparison, the widget type, the area's visibility and enabled state, and the window comparison, with casts in between. I move it into a file-local predicate, `isRefreshKey`, which rejects the wrong key and an unavailable area first and then compares windows. The same five conditions must hold, and all of them are plain queries, so the changed order has no effect on the outcome. The case itself becomes a guard, a `refresh()` call and `return true`, so F5 is still consumed exactly when it is today.

Both that condition and `concerns()` test `isWidgetType()` and then cast the watched object. A small `asWidget` helper that returns null for other objects puts the test and the cast together, so the cast cannot be used without the check. In `concerns()` I also store the viewport in a local variable instead of fetching it twice. A second helper, `isAtTop`, names the comparison of the scroll bar's value with its minimum, which currently makes the tracking assignment in the press case very long.

The helpers are free functions in an anonymous namespace rather than private methods. They need only the area, the event's receiver and the key event, none of the pull state, so membership would gain nothing and would widen the class declaration. For the same reason I do not pull the mouse handling out into a separate function: it writes `m_tracking`, `m_pressAt` and `m_pull`, and it is short enough to stay in the switch. The screens that use the class only construct it with a scroll area and an action, so they need no adjustment.

In the move and release cases I replace the nested `if` with a guard that breaks early, matching what the press case already does. `m_tracking` is still tested before `concerns()`, so ordinary pointer movement with no pull in progress stays as cheap as it is now. The release case declares `far` at case level after this, which requires braces around the case because the `default` label follows it. In that case `m_tracking` and `m_pull` are still cleared before `refresh()` runs.

Tests should pin down the behaviour that has to survive. A pull of 50 shows the spinner at 25 and releasing it hides the spinner without starting the action; a pull of 80 does not start it and a pull of 81 does. F5 sent to a widget in the same window is consumed while the area is visible and enabled, and passes through when the area is disabled or the widget belongs to another window. The most valuable case is a pull held while the action finishes: the spinner must be hidden at that moment and come back with the next downward move.

@@ -17,6 +17,31 @@
 #include <QPointer>
 #include <QScrollBar>
 
+namespace {
+
+// The receiver of an event as a widget, or null when it is another kind of object.
+const QWidget *asWidget(const QObject *watched)
+{
+    return watched->isWidgetType() ? static_cast<const QWidget *>(watched) : nullptr;
+}
+
+// Whether the content is at the top of its scroll range.
+bool isAtTop(const QAbstractScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return bar->value() == bar->minimum();
+}
+
+// Whether a key press asks for a refresh: F5 anywhere in the window while the page shows.
+bool isRefreshKey(const QKeyEvent *key, const QObject *watched, const QAbstractScrollArea *area)
+{
+    if (key->key() != Qt::Key_F5 || !area->isVisible() || !area->isEnabled()) return false;
+    const QWidget *widget = asWidget(watched);
+    return widget && widget->window() == area->window();
+}
+
+} // namespace
+
 PullToRefresh::PullToRefresh(QAbstractScrollArea *area, Action action)
     : QObject(area)
     , m_area(area)
@@ -32,52 +57,45 @@
 
 bool PullToRefresh::concerns(QObject *watched) const
 {
+    const QWidget *widget = asWidget(watched);
     // A hidden area takes part in no mouse handling.
-    if (!watched->isWidgetType() || !m_area->isVisible()) return false;
-    auto *widget = static_cast<QWidget *>(watched);
-    return widget == m_area->viewport() || m_area->viewport()->isAncestorOf(widget);
+    if (!widget || !m_area->isVisible()) return false;
+    const QWidget *viewport = m_area->viewport();
+    return widget == viewport || viewport->isAncestorOf(widget);
 }
 
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        // F5 anywhere in the window while the page shows.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5 && watched->isWidgetType() && m_area->isVisible() && m_area->isEnabled()
-            && static_cast<QWidget *>(watched)->window() == m_area->window()) {
-            refresh();
-            // Consumed, so F5 goes nowhere else.
-            return true;
-        }
-        break;
+        if (!isRefreshKey(static_cast<QKeyEvent *>(event), watched, m_area)) break;
+        refresh();
+        // Consumed, so F5 goes nowhere else.
+        return true;
     case QEvent::MouseButtonPress: {
         if (!concerns(watched)) break;
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Tracking starts only with the content at the very top; a press lower down still resets
         // the pull but tracks nothing.
-        m_tracking = mouse->button() == Qt::LeftButton && m_area->verticalScrollBar()->value() == m_area->verticalScrollBar()->minimum();
+        m_tracking = mouse->button() == Qt::LeftButton && isAtTop(m_area);
         m_pressAt = mouse->globalPosition().toPoint();
         m_pull = 0;
         break;
     }
     case QEvent::MouseMove:
-        if (m_tracking && concerns(watched)) {
-            m_pull = std::max(0, static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y() - m_pressAt.y());
-            if (!m_refreshing) {
-                m_spinner->setVisible(m_pull > 0);
-                placeSpinner();
-            }
-        }
+        if (!m_tracking || !concerns(watched)) break;
+        m_pull = std::max(0, static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y() - m_pressAt.y());
+        if (!m_refreshing) placeSpinner();
         break;
-    case QEvent::MouseButtonRelease:
-        if (m_tracking && concerns(watched)) {
-            m_tracking = false;
-            const bool far = m_pull > kTrigger;
-            m_pull = 0;
-            if (far) refresh();
-            else if (!m_refreshing) m_spinner->hide();
-        }
+    case QEvent::MouseButtonRelease: {
+        if (!m_tracking || !concerns(watched)) break;
+        const bool far = m_pull > kTrigger;
+        m_tracking = false;
+        m_pull = 0;
+        if (far) refresh();
+        else if (!m_refreshing) placeSpinner();
         break;
+    }
     default:
         break;
     }
@@ -87,6 +105,10 @@
 
 void PullToRefresh::placeSpinner()
 {
+    // Shown while the action runs or the content is pulled down; a hidden spinner needs no place.
+    const bool shown = m_refreshing || m_pull > 0;
+    m_spinner->setVisible(shown);
+    if (!shown) return;
     // While pulling, the spinner sits at half the pull, capped at 40 px for a kTrigger of 80.
     // While refreshing, it stays 16 px down.
     const int y = m_refreshing ? 16 : std::min(m_pull, kTrigger) / 2;
@@ -107,7 +129,6 @@
     // scroll area; then no member is touched afterwards.
     QPointer<PullToRefresh> self(this);
     m_refreshing = true;
-    m_spinner->show();
     placeSpinner();
     try {
         co_await m_action();
@@ -116,6 +137,8 @@
     }
     if (!self) co_return;
     m_refreshing = false;
+    // Not placeSpinner(): a new pull may be held down at this moment, and the spinner goes all the
+    // same until the next move shows it again.
     m_spinner->hide();
     emit refreshed();
 }
